After the device dialog tables are freed, the default per-page entry and the display names of the media weight units still hold what the last data file set. Freeing should return both to their built-in state, so that one model's defaults cannot leak into the next.

FreeDeviceDialogTables is meant to undo a load. Today it frees the record and the media-type lists, assigns BuiltinDocDMode() to DefaultDocDMode(), and calls RestoreTables for the rest. Two pieces of loaded state are missing from that. LoadDocDModeDefaults writes into DefaultPerPageEntry() as well as the default document block, and LoadWeightUnitNames fills displayText in the process-wide WeightUnitTable(). Neither is owned by this code, which is probably why they were overlooked.

The result is stale data. Suppose a data file names a weight unit "g/m2" and sets a different tray as the per-page default. After a free, the present code leaves displayText as "g/m2" and the per-page entry with that tray, although the document block beside it is built-in again. If the next file omits the unit's name, the old text probably survives that load too, since key/text loading normally touches only the rows a section names. With the new code, displayText is empty after the free and the per-page entry is the built-in element again.

I gather the three resets in one helper, RestoreSharedDefaults, and call it where the document block is reset now. I do not put them into RestoreTables, because that function also runs during static initialisation, when storage in other source files may not be ready and nothing has been loaded. For the per-page entry, InitBuiltInPerPageEntry already defines the built-in element, so I use it instead of saving a copy. For the weight units I clear only displayText in the WEIGHT_UNIT_COUNT rows. The unitKey and displayKey fields must stay, because lookups need them, and an empty text is the documented state before loading.

The order matters slightly: the document block is restored first, in case the per-page element takes anything from it. Calling free without a prior load is harmless, because each reset writes built-in values. A test should load a file that names a unit and changes a per-page default, free the tables, and check that the unit's text is empty with its key intact and that the per-page entry equals a freshly initialised one.

@@ -96,6 +96,18 @@
   RestoreSingle(&g_entryNameNotSet, "EntryNameNoSet");
   ResetColorLists();
   g_defaultDevOption = BuiltinDevOption();
+}
+
+// Puts back what loading writes into storage that other source files own: the document defaults,
+// the default per-page entry and the weight units' names. It is kept out of RestoreTables, which
+// also runs during static initialisation, when that storage may not be ready yet.
+void RestoreSharedDefaults() {
+  DefaultDocDMode() = BuiltinDocDMode();
+  InitBuiltInPerPageEntry(&DefaultPerPageEntry());
+  // Only the loaded texts go; the keys are built-in and stay.
+  WeightUnitRow* units = WeightUnitTable();
+  for (int i = 0; i < WEIGHT_UNIT_COUNT; ++i)
+    std::memset(units[i].displayText, 0, sizeof units[i].displayText);
 }
 
 // The comma expression runs the restore as a side effect of initialisation. It must stay below the
@@ -189,8 +201,8 @@
   g_record = nullptr;
   FreeMediaTypeLists(g_mediaLists);
   g_mediaLists = nullptr;
-  // RestoreTables does not cover the document defaults, so they are reset here through the
-  // returned reference.
-  DefaultDocDMode() = BuiltinDocDMode();
+  // RestoreTables does not cover the defaults and names kept outside this file, so they are reset
+  // separately.
+  RestoreSharedDefaults();
   RestoreTables();
 }
